Test executables built by Clang with the address sanitizer finish without the leak check that GCC builds run, so a leaking test passes there unnoticed. Make Clang address sanitizer builds check for leaks under the same conditions as GCC ones, including the Mesa driver workaround.

The sanitizer parts of this main depend on `__SANITIZE_ADDRESS__`: the include of `sanitizer/lsan_interface.h`, the `dlopen` that keeps `swrast_dri.so` loaded, and the call to `__lsan_do_leak_check`. GCC defines that macro under `-fsanitize=address`, but Clang announces the sanitizer through `__has_feature(address_sanitizer)` and its releases cannot be relied on to define the macro. Where it is missing, all three parts vanish without a warning. The comment by the leak check says that the process ends with `_exit`, which skips exit handlers, so the sanitizer's own check at normal exit does not step in either.

I want one answer to the question "is this an address sanitizer build", worked out once beside the include and used by all three conditions. Defining `__SANITIZE_ADDRESS__` myself for Clang would touch fewer lines, but that name is reserved for the compiler and other headers may react to it. Repeating the feature test at each place would let the conditions drift apart. A macro of our own, `NIMBRA_TEST_ASAN`, avoids both problems.

The `__has_feature` test has to be nested inside `defined(__has_feature)`, because a compiler without that operator would fail to parse it even behind an `&&`. The driver workaround has to follow the same condition as the leak check. Otherwise a Clang build would start checking for leaks while Mesa still unloads its driver, and web engine tests would probably report blocks that no suppression can name.

Take a test that leaks a block, built by Clang with `-fsanitize=address` and without the GCC macro. Under the present lines the leak check is compiled out and the result of the tests stands. Under the new lines `NIMBRA_TEST_ASAN` is defined, and the check reports the leak and by default ends the process with a failing status. A GCC sanitizer build takes the first branch and behaves as before, and a plain build defines nothing. A deliberately leaking test under both compilers would pin this down, though it needs a build setup outside this main. Clang runs may now also reveal leaks that went unseen until now.

@@ -6,7 +6,17 @@
 #include <QApplication>
 #include <cstdio>
 
+// GCC announces the address sanitizer with a macro, Clang through __has_feature. The second test is
+// nested because a compiler without __has_feature cannot parse a condition that uses it.
 #if defined(__SANITIZE_ADDRESS__)
+#define NIMBRA_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NIMBRA_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(NIMBRA_TEST_ASAN)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -42,7 +52,7 @@
     // finds the driver's blocks under no module it can name or suppress.
     if (dlopen("libQt5WebEngineCore.so.5", RTLD_NOW | RTLD_NOLOAD)) {
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, true);
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(NIMBRA_TEST_ASAN)
         // Kept loaded, its blocks stay reachable.
         dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 #endif
@@ -56,7 +66,7 @@
     // The HTTP worker pools live with the process, as in the client, which ends with _exit too:
     // static destructors (Qt's regular-expression stacks among them) must not run under a pool
     // thread that is still logging.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(NIMBRA_TEST_ASAN)
     __lsan_do_leak_check();
 #endif
     std::fflush(stdout);
